When media has moved to another folder or drive, locating the file of one missing cue repairs that cue alone, so a long playlist must be fixed row by row. The change also cannot be undone, and the next undo reverts some earlier edit instead. Locating one file should also repair the other missing cues, in the channel and in the channels linked below it, whose files are found at the matching place in the new location. The whole repair should be a single undo step, saved once after an undo or redo. Cues whose files are present, or not found there, must stay as they are.

Today findMissingSource takes the first path the open panel returns, checks that it exists, calls setPlnSourcePath on the one node of the clicked row, reloads the table and saves. No other cue is looked at. The playlist table view binds its locate button to this function, so it is the way a user repairs a cue whose file has gone.

Media rarely moves one file at a time. A folder is renamed or a drive is mounted somewhere else, and then every cue that pointed below it is missing at once. The present code already holds the information needed to repair them: the old path of the located cue and the new path of the same file. It uses only the new path and overwrites the old one.

The second weakness is undo. The path is written directly to the node, while other edits here go through a command that run pushes on the delegate's undo stack. After a relink, the stack therefore still has an earlier edit on top, and undo reverts that one. This matters more once a single click can change many cues, because a wrong guess has to be easy to take back.

The first question is how to infer the move. Looking in the chosen file's folder for files with matching names would be simple, but it fails when the media is spread over subfolders. Instead I compare the old and the new path from the end and strip each trailing component they share. What remains is the old root and the new root, and any other missing path below the old root can be rewritten onto the new one.

Take three cues at /media/old/show/day1/a.mov, /media/old/show/day2/b.mov and /media/old/show/day2/c.mov, all missing, and suppose the user picks /media/new/show/day1/a.mov for the first. Under the present lines only that first cue gets a new path, and nothing is pushed on the undo stack. With the new code, movedFolder strips /a.mov, /day1 and /show and leaves /media/old and /media/new. The second cue is then tried at /media/new/show/day2/b.mov and takes that path if the file is there. If c.mov was not copied, the third cue keeps its old path.

A renamed file is the other instructive input. If the old path is /media/old/a.mov and the user picks /media/new/a_final.mov, the last components differ and nothing is stripped. The two roots are then the full file paths. Another missing cue with exactly the old path follows to a_final.mov, which is right because it plays the same file. A missing /media/old/b.mov is left alone, since a renamed file says nothing reliable about its neighbours.

The candidates need strict conditions. A cue is skipped when its source path is empty, which covers both a stub and a cue with no path at all, and when its file still exists. The rewritten path must also name a regular file, so I use isFile and not a plain existence check. The empty-path test is essential: if the located row is a stub, the old root is empty, and a cue without a path would otherwise compare equal to it and take the chosen file.

Old paths may begin with a tilde, because revealCueInFinder expands one before it builds the URL. The comparison needs the same expansion, or a path written with a tilde would never match siblings written in full. I move that expression into expandedSourcePath and use it in both places, so the result in revealCueInFinder is the same as before.

For undo I derive a small command from KLVPlaylistCommand, the base of the existing playlist commands. Reusing KLVReplaceNodesCommand would be wrong: it swaps node objects, and its hook drops the images of the nodes replaced out, whereas here the cue keeps its identity and only its path changes. The new command notes each old path when it is made, including an absent one, so undo restores an absent path as absent and not as the empty text that marks a stub.

Like the other playlist commands, it acts only on cues that are still in the list and does nothing once its model has gone. One small consequence is that a cue which leaves the list while the panel is open is no longer written to. After each run the command calls reloadTablePreservingSelectionIfPossible on its own table, the same reload the function makes today, so the missing marks should be refreshed after an undo as well.

Linked slaves matter because their media has probably moved along with the master's. I use linkedBelow, which lists each channel below this one once, and do not restrict it to operation mode 0. That restriction protects row alignment when rows come or go, and a relink changes no rows. Locating a file in a slave does not reach up to its master, which matches the downward direction in which this class mirrors edits.

All the commands run inside one macro, named through klvNodeActionName with the total number of cues. Each of them carries the hooks of the table where the file was located. That is deliberate: saveAfterReplay merges its calls per object, so giving each slave its own hooks would queue one save per channel on every undo. On the first run replayed is not called, and findMissingSource makes the single save itself, as it does now.

One case deserves its own branch. When the chosen path is the one the cue already has, perhaps because the drive is mounted again, there is nothing to change and an empty undo step would only confuse. The table is reloaded and the document saved, exactly as today. The inner check for an empty path goes away, since QFileInfo::exists is already false for an empty path. A chosen file that does not exist still changes no cue and still updates the last media directory.

Tests should use a temporary folder with files in two subfolders and pin down that siblings in both follow, that a missing file without a counterpart keeps its path, and that a cue whose file is present is untouched even when the new root has a file of the same name. They should also check that one undo restores every path in the master and its slave with one queued save, and that redo applies them again. The renamed file, the stub row, the unchanged path and a delegate without an undo stack each need a case of their own.

@@ -1,11 +1,12 @@
 /*
  * Edits a channel's playlist table. A table model and its selection model stay bound to the
- * controller's current channel. Inserts, removals and replacements go through undoable commands on
- * the delegate's undo stack, and a master's deletions, stub padding and scrolling are mirrored
+ * controller's current channel. Inserts, removals, replacements and relinks go through undoable
+ * commands on the delegate's undo stack, and a master's deletions, stub padding and scrolling are mirrored
  * onto linked slaves (padding and deletions only to slaves in operation mode 0). Commands carry
  * edit hooks that make thumbnails and slates for arriving nodes, drop images of nodes replaced
  * out, and queue one save after an undo or redo replay. Selection is restored by node across
- * reloads, so the same cues stay selected even when their rows move.
+ * reloads, so the same cues stay selected even when their rows move. Locating the moved file of one
+ * cue also relinks the missing cues, here and in the channels linked below, that moved with it.
  */
 #include "ui/logic/channel/KLVChannelTableEdits.h"
 
@@ -31,7 +32,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,114 @@
         (void)command.release(); // the stack owns it now
 }
 
+// Cues of one table and the source path each of them is to get (paths[i] is for nodes[i]).
+struct Relinks {
+    KLVChannelTableEdits* table = nullptr;
+    KLVPlaylistTableModel::NodeList nodes;
+    std::vector<KLVPlaylistNode::Text> paths;
+};
+
+// Gives cues new source paths. The cues stay the same objects; their old paths are noted when the
+// command is made, an absent path as absent. As in the other playlist commands, a cue that has
+// left the list is skipped and a command whose table has gone away does nothing.
+class RelinkNodesCommand final : public KLVPlaylistCommand {
+public:
+    RelinkNodesCommand(KLVPlaylistEditHooks hooks, Relinks relinks)
+        : KLVPlaylistCommand(&relinks.table->model(), std::move(hooks),
+                             klvNodeActionName("Relink Node%1", relinks.nodes.size())),
+          table_(relinks.table), nodes_(std::move(relinks.nodes)), after_(std::move(relinks.paths))
+    {
+        for (const NodePtr& node : nodes_)
+            before_.push_back(node->plnSourcePath());
+    }
+
+    void redo() override
+    {
+        apply(after_);
+        if (!firstRun())
+            replayed();
+    }
+
+    void undo() override
+    {
+        apply(before_);
+        replayed();
+    }
+
+private:
+    void apply(const std::vector<KLVPlaylistNode::Text>& paths)
+    {
+        if (!model_ || !table_)
+            return;
+        for (size_t i = 0; i < nodes_.size(); ++i)
+            if (!model_->rowsOf({nodes_[i]}).empty())
+                nodes_[i]->setPlnSourcePath(paths[i]);
+        // The missing marks of the rows depend on the paths.
+        table_->reloadTablePreservingSelectionIfPossible();
+    }
+
+    QPointer<KLVChannelTableEdits> table_;
+    NodeList nodes_;
+    std::vector<KLVPlaylistNode::Text> before_;
+    std::vector<KLVPlaylistNode::Text> after_;
+};
+
 // The folder last used to pick media, read from the shared user defaults; findMissingSource both
 // opens the panel there and rewrites it.
 QString lastMediaDirectory()
 {
     return platform::UserDefaults::sharedDefaults().stringForKey(
         QString::fromLatin1(KLVDefaultsKeys::kLastMediaDirectory));
+}
+
+// A node's source path with "~" expanded; a node with no source path gives an empty path.
+QString expandedSourcePath(const KLVPlaylistNode& node)
+{
+    return platform::stringByExpandingTildeInPath(node.plnSourcePath().value_or(QString()));
+}
+
+// Where media moved: what was at or below from is now looked for at or below to.
+struct MovedFolder {
+    QString from;
+    QString to;
+};
+
+// Strips the trailing path components both paths share. Example: /media/old/show/a.mov and
+// /media/new/show/a.mov give /media/old and /media/new. A file that was renamed shares none, so
+// both paths stay whole and only cues of that same file match.
+MovedFolder movedFolder(QString from, QString to)
+{
+    for (;;) {
+        const auto fromSlash = from.lastIndexOf(QLatin1Char('/'));
+        const auto toSlash = to.lastIndexOf(QLatin1Char('/'));
+        if (fromSlash < 0 || toSlash < 0 || from.mid(fromSlash) != to.mid(toSlash))
+            return {from, to};
+        from.truncate(fromSlash);
+        to.truncate(toSlash);
+    }
+}
+
+// The missing cues of a table whose files are found at the new place. located is left out: its
+// path was chosen by the user.
+Relinks relinksForMove(KLVChannelTableEdits& table, const MovedFolder& move,
+                       const KLVPlaylistTableModel::NodePtr& located)
+{
+    Relinks relinks;
+    relinks.table = &table;
+    for (const auto& node : table.model().nodes()) {
+        const QString old = expandedSourcePath(*node);
+        // Stubs and cues without a path have no file that could have moved.
+        if (node == located || old.isEmpty() || node->fileExistsAtSourcePath())
+            continue;
+        if (old != move.from && !old.startsWith(move.from + QLatin1Char('/')))
+            continue;
+        const QString moved = move.to + old.mid(move.from.size());
+        if (!QFileInfo(moved).isFile())
+            continue;
+        relinks.nodes.push_back(node);
+        relinks.paths.push_back(moved);
+    }
+    return relinks;
 }
 
 } // namespace
@@ -130,8 +236,8 @@
 
 void KLVChannelTableEdits::saveAfterReplay()
 {
-    // One save for every edit a single undo or redo replays (a step may hold several), made as
-    // soon as the step is done.
+    // One save for every edit a single undo or redo replays (a step may hold several, and those
+    // of a relink in linked channels report here too), made as soon as the step is done.
     if (savePending_)
         return;
     savePending_ = true;
@@ -309,8 +415,7 @@
     const NodePtr node = model_.nodeAt(row);
     if (!node)
         return;
-    // A node with no source path gives an empty path.
-    const QString path = platform::stringByExpandingTildeInPath(node->plnSourcePath().value_or(QString()));
+    const QString path = expandedSourcePath(*node);
     KLVUtilities::selectFileInFinder({QUrl::fromLocalFile(path)});
 }
 
@@ -337,6 +442,8 @@
     channel_.delegate().saveLocalData();
 }
 
+// The user shows where one cue's file went; the old and the new path tell where the media moved,
+// and the other missing cues found there follow, in this channel and in those linked below it.
 void KLVChannelTableEdits::findMissingSource(long row)
 {
     const NodePtr node = model_.nodeAt(row);
@@ -353,9 +460,36 @@
     // A chosen file that no longer exists leaves the node unchanged and saves nothing, but its
     // folder still becomes the last media directory.
     if (QFileInfo::exists(path)) {
-        if (!path.isEmpty()) {
-            node->setPlnSourcePath(path);
+        if (node->plnSourcePath() == path) {
+            // The file is back where the cue expects it: nothing to undo, only the row to redraw.
             reloadTablePreservingSelectionIfPossible();
+        } else {
+            const MovedFolder move = movedFolder(expandedSourcePath(*node), path);
+            std::vector<Relinks> edits;
+            edits.push_back(relinksForMove(*this, move, node));
+            edits.front().nodes.push_back(node);
+            edits.front().paths.push_back(path);
+            size_t count = edits.front().nodes.size();
+            // Rows neither come nor go, so slaves are relinked whatever their operation mode.
+            for (KLVChannelController* slave : channel_.linkedBelow()) {
+                Relinks relinks = relinksForMove(slave->table(), move, node);
+                if (relinks.nodes.empty())
+                    continue;
+                count += relinks.nodes.size();
+                edits.push_back(std::move(relinks));
+            }
+            // One undo step for all channels.
+            QUndoStack* stack = channel_.delegate().undoManager();
+            if (stack)
+                stack->beginMacro(klvNodeActionName("Relink Node%1", count));
+            for (Relinks& relinks : edits) {
+                // This table's hooks for every channel, so a replay of the step saves once.
+                auto command = std::make_unique<RelinkNodesCommand>(editHooks(), std::move(relinks));
+                run(stack, command);
+                release(stack, command);
+            }
+            if (stack)
+                stack->endMacro();
         }
         channel_.delegate().saveLocalData();
     }
